The export and print-progress tests mostly cover whole output. Every measurement in the export dialog tests has points on channel A only, so "visible sets" never has a hidden set to leave out, and exporting just the graph's x range is not tested. For printing, the uncancelled run is checked only by its number of sheets, and no test prints a page range or uncollated copies. Please cover these partial choices: hidden and visible channels, the graph range with its neighbouring points, page ranges and copy order. The existing checks must stay, because a wrong selection here would go unnoticed.

The limit on the export side is in the fixture. `Measure` takes one list of times, calls `PrepareMeasurementDataSets` with 0 planned points for the second channel, and fills only `A.Set` and `A.X`. A test built on it therefore has exactly one data set with points. With one visible set, choosing visible sets and choosing all sets give the same file, so a dialog that ignored the choice would still pass.

The print side has a similar gap. After the uncancelled run, the test checks `seen.size()` against 2 + 6 and nothing more about those six entries. If the job sent page 1 six times, or sent the copies in the wrong order, the count would still be 8. The call is also `prn.Print(pdf, &progress)` without page arguments, so the two range parameters keep their default of 0.

The headers state the expected behaviour clearly enough to test it. `Print` takes a first and a last page, where 0 means the first or the last of the document, and it honours `Copies` and `Collate`. The page text gives the document's page count only when the range starts at page 1, and the number of copies only when there is more than one. For the export, the graph range includes the neighbouring point on each side, and a set without a point at a row's time has no value there.

I extend `Measure` with a second list of times that defaults to empty. Existing calls with one list then still compile and still plan 0 points for channel B. The only difference for them is that `SetCount(0)` is now also called on the B set, which holds no points anyway. The filling moves into `Fill`, which takes a `TChannel`, so both channels go through the same code. A separate two-channel fixture would have to repeat the dialog service, the folder and the model for no gain.

The existing cursor test can be made stricter without touching its expectations. It measures A at 0, 1, 2 and 3 today. I give B one point at 1.5 and hide that set through `Record(1)`, which is the newest completed measurement. The time 1.5 lies between the cursors at 0.5 and 2.0. If the visible-sets choice were ignored, a row for 1.5 would appear between the rows for 1 and 2, and the check on the last lines of the file would fail. Today there is no such point, so the same mistake has no effect on the file.

For the new export cases I want to compare whole sets of rows, so I add a fixture method, `CsvRows`. It opens a fresh dialog, selects one radio button for the sets and one for the data, exports, and returns every line after the captions. It takes the two buttons as pointers to members of `TfrmExport`, which keeps each call to one line and makes the test name the actual control. Setting `Options` on an exporter directly would be shorter, but it would bypass the dialog, and the dialog is what these tests are for.

I use CSV rather than the text format because its rows start right after a single line of captions, so nothing has to be searched for. `CsvRows` picks index 1 for both delimiter and decimal separator, which gives semicolons and decimal commas. It drops the caption line because these cases are about rows and columns, not names. It also removes any earlier `rows.csv` before exporting, so a failed export cannot pass by reading the previous file.

The visibility case measures A at 0, 1 and 2 and B at 0.5 and 1, with B hidden. All sets should give `0;0;`, `0,5;;0`, `1;0;0` and `2;0;`, which also fixes where the empty fields go. Visible sets should give `0;0`, `1;0` and `2;0`, so the time 0.5 disappears together with its column. I then hide A and show B and expect `0,5;0` and `1;0`. That last step rules out a selection that simply always keeps the first channel. With the present `Measure` none of this can be set up, because B never has a point.

The graph case uses A at 0, 2, 4 and 6 and B at 1, 3 and 5. For a graph showing 1.5 to 2.5, only the point at 2 is inside the range, and its neighbours are 1 and 3, which both belong to B. So all sets give the rows for 1, 2 and 3. With B hidden, the neighbours of 2 become 0 and 4. The pair of expectations shows that neighbours are counted among the rows of the chosen sets and not among every time in the measurement.

The ends need their own expectations, because there one neighbour does not exist. A range from -1 to 0.5 contains 0 and takes 1 from the right, so two rows are expected. A range from 5.5 to 9 contains 6 and takes 5 from the left, again two rows. I avoid limits that fall exactly on a sample, because the documented rule does not say plainly whether such a point counts as inside the range or as the neighbour.

The dialog remembers its choices within a run, and that affects where the new cases go. The first export test expects a new dialog to start with all sets, all data and the header on, so nothing that changes those choices may run before it. I place both new tests after it and ahead of the test for the formats. The graph case finishes with visible sets and all data, which is also a useful check that all data ignores the graph range, and it leaves no graph range selected for later tests. The CSV choice is probably replaced by the format test that follows, since that test goes through the formats itself.

For printing I add a test with a three-page document and a small table of ranges. Each drawing step records its own page number together with the label text, so the test sees both which page was drawn and what the window said about it. Pages 1 to 2 with one copy should give `1: Page 1 of 3` and `2: Page 2 of 3`, where 3 is the size of the document and not of the range. Page 2 to 0 should run to the last page and give `2: Page 2` and `3: Page 3` without a total.

The other two rows print pages 2 to 3 in two copies and differ only in `Collate`. Collated, the pages come out as 2, 3, 2, 3, and uncollated as 2, 2, 3, 3, each with ` x 2 Copies` after the page. I leave the length of the progress bar for a range out of the table, because the headers describe it only as copies times pages. I also sharpen the existing uncancelled run: the entries after the first two must be the three page texts twice in sequence, while the check on the count stays.

All of this describes behaviour the program is meant to have already, so no production code should need to change. The one expectation I infer rather than read directly is that an untouched sample on channel B exports as 0, as it does on channel A. Both channels have the same default multiplier and shift, so that should hold, and running the new cases will confirm it.

@@ -98,6 +98,42 @@
     EXPECT_EQ(prn.MarginTop(), 1.5369458128078817);
 }
 
+// Part of the document: the pages asked for go out, copy by copy or page by
+// page. Only a range from page 1 on names the document's page count.
+TEST(PrintProgress, NamesThePagesOfARange) {
+    TestDir dir;
+    QPdfWriter pdf(dir.path("range.pdf"));
+    TPagePrinter prn;
+    TfrmPrintProgress progress;
+    QStringList seen; // the page drawn and what the window says meanwhile
+    prn.BeginDoc(pdf);
+    for (int i = 1; i <= 3; ++i) {
+        if (i > 1)
+            prn.NewPage();
+        prn.Draw([&progress, &seen, i](QPainter &) {
+            seen << QString::number(i) + ": " + progress.lblPage->text();
+        });
+    }
+    prn.EndDoc();
+    const struct {
+        int from, to, copies;
+        bool collate;
+        QStringList pages;
+    } cases[] = {
+        {1, 2, 1, true, {"1: Page 1 of 3", "2: Page 2 of 3"}},
+        {2, 0, 1, true, {"2: Page 2", "3: Page 3"}}, // 0: to the last page
+        {2, 3, 2, true, {"2: Page 2 x 2 Copies", "3: Page 3 x 2 Copies", "2: Page 2 x 2 Copies", "3: Page 3 x 2 Copies"}},
+        {2, 3, 2, false, {"2: Page 2 x 2 Copies", "2: Page 2 x 2 Copies", "3: Page 3 x 2 Copies", "3: Page 3 x 2 Copies"}},
+    };
+    for (const auto &c : cases) {
+        seen.clear();
+        prn.Copies = c.copies;
+        prn.Collate = c.collate;
+        prn.Print(pdf, &progress, c.from, c.to);
+        EXPECT_EQ(seen, c.pages) << c.from << " to " << c.to;
+    }
+}
+
 TEST(PrintProgress, ShowsThePagesAndItsCancelEndsTheJob) {
     TestDir dir;
     QPdfWriter pdf(dir.path("progress.pdf"));
@@ -142,28 +178,54 @@
     cancelOnSecond = false;
     prn.Print(pdf, &progress);
     EXPECT_EQ(seen.size(), 2 + 6);
+    // The second copy follows the whole first one.
+    const QStringList copy{"Page 1 of 3 x 2 Copies", "Page 2 of 3 x 2 Copies", "Page 3 of 3 x 2 Copies"};
+    EXPECT_EQ(seen.mid(2), copy + copy);
     EXPECT_FALSE(progress.btnCancel->isVisibleTo(&progress));
 }
 
 namespace {
 
-// One measurement whose channel A has points at the given times.
+// One measurement whose channels have points at the given times; channel B
+// stays empty unless it is given some.
 struct ExportDialogTest : ::testing::Test {
     TestDir dir;
     RecordingFileDialogService dialogs;
     ScopedFileDialogService scope{&dialogs};
     TExperimentModel m;
-    void Measure(const std::vector<double> &times) {
-        m.PrepareMeasurementDataSets(int(times.size()), 0);
-        m.Current().A.Set->SetCount(int(times.size()));
+    static void Fill(TChannel &c, const std::vector<double> &times) {
+        c.Set->SetCount(int(times.size()));
         for (size_t i = 0; i < times.size(); ++i)
-            m.Current().A.X->SetItem(int(i), times[i]);
+            c.X->SetItem(int(i), times[i]);
+    }
+    // What a fresh dialog writes as CSV (semicolons, decimal commas) for a
+    // graph showing min .. max, without the line of captions.
+    QStringList CsvRows(QRadioButton *TfrmExport::*sets, QRadioButton *TfrmExport::*data, double min, double max) {
+        TfrmExport dlg;
+        dlg.SetExperiment(m, "leaf.exp", "leaf.exp - Graph", min, max);
+        (dlg.*sets)->setChecked(true);
+        (dlg.*data)->setChecked(true);
+        dlg.cbFormat->setCurrentIndex(1);
+        dlg.cbDelimiter->setCurrentIndex(1);
+        dlg.cbDecimal->setCurrentIndex(1);
+        const QString out = dir.path("rows.csv");
+        QFile::remove(out);
+        dialogs.answer(out);
+        EXPECT_TRUE(dlg.btnExportClick());
+        return ReadTextFile(out).split(QStringLiteral("\r\n")).mid(1);
+    }
+    void Measure(const std::vector<double> &timesA, const std::vector<double> &timesB = {}) {
+        m.PrepareMeasurementDataSets(int(timesA.size()), int(timesB.size()));
+        Fill(m.Current().A, timesA);
+        Fill(m.Current().B, timesB);
         m.RecordMeasurement(43831.5, 8, {}, {}, {}, {});
     }
 };
 
 TEST_F(ExportDialogTest, ExportAsksForTheFileAndKeepsTheChoices) {
-    Measure({0, 1, 2, 3});
+    // Channel B's point lies between the cursors below, but its set is hidden.
+    Measure({0, 1, 2, 3}, {1.5});
+    m.Record(1).B.Set->Visible = false;
     TfrmExport dlg;
     EXPECT_TRUE(dlg.rbAllSets->isChecked() && dlg.rbAllData->isChecked() && dlg.cbHeader->isChecked());
     dlg.SetExperiment(m, "leaf.exp", "leaf.exp - Graph", 0, 3, std::pair(0.5, 2.0));
@@ -190,6 +252,35 @@
     EXPECT_TRUE(dlg.rbAllData->isChecked());
     TfrmExport again; // the choices stay within the run
     EXPECT_TRUE(!again.cbHeader->isChecked() && again.rbVisibleSets->isChecked());
+}
+
+TEST_F(ExportDialogTest, VisibleSetsLeaveOutAHiddenChannel) {
+    Measure({0, 1, 2}, {0.5, 1});
+    const auto rows = [this](QRadioButton *TfrmExport::*sets) { return CsvRows(sets, &TfrmExport::rbAllData, 0, 2); };
+    m.Record(1).B.Set->Visible = false;
+    // All sets include the hidden one; a field is empty where its channel has
+    // no point at the time.
+    EXPECT_EQ(rows(&TfrmExport::rbAllSets), (QStringList{"0;0;", "0,5;;0", "1;0;0", "2;0;", ""}));
+    // A hidden set takes its own times with it.
+    EXPECT_EQ(rows(&TfrmExport::rbVisibleSets), (QStringList{"0;0", "1;0", "2;0", ""}));
+    m.Record(1).A.Set->Visible = false;
+    m.Record(1).B.Set->Visible = true;
+    EXPECT_EQ(rows(&TfrmExport::rbVisibleSets), (QStringList{"0,5;0", "1;0", ""}));
+}
+
+TEST_F(ExportDialogTest, GraphRangeTakesTheNeighbouringPoints) {
+    Measure({0, 2, 4, 6}, {1, 3, 5});
+    const auto all = &TfrmExport::rbAllSets, visible = &TfrmExport::rbVisibleSets;
+    const auto graph = &TfrmExport::rbGraphData;
+    EXPECT_EQ(CsvRows(all, graph, 1.5, 2.5), (QStringList{"1;;0", "2;0;", "3;;0", ""}));
+    // At either end there is a neighbour on one side only.
+    EXPECT_EQ(CsvRows(all, graph, -1, 0.5), (QStringList{"0;0;", "1;;0", ""}));
+    EXPECT_EQ(CsvRows(all, graph, 5.5, 9), (QStringList{"5;;0", "6;0;", ""}));
+    // The neighbours are those among the chosen sets.
+    m.Record(1).B.Set->Visible = false;
+    EXPECT_EQ(CsvRows(visible, graph, 1.5, 2.5), (QStringList{"0;0", "2;0", "4;0", ""}));
+    // Last, so that no later dialog starts with the graph's range.
+    EXPECT_EQ(CsvRows(visible, &TfrmExport::rbAllData, 1.5, 2.5), (QStringList{"0;0", "2;0", "4;0", "6;0", ""}));
 }
 
 TEST_F(ExportDialogTest, FormatChoosesFilterWriterAndControls) {
